The capture restart tests check the status text and the reconnecting, needsRetry and waitingForApp flags one by one, and in several places they leave a flag out. A flag that stays set while the text is right can therefore go unnoticed, and the user would see an offer or a wait that no longer applies. In the basic stop, the fourth stop, and the app's quit and return, the text and all three flags should be checked together. Also cover recovery from a stop, a used-up allowance, a reported or silent quit, and a missing app choice, including the next stop afterwards.

The session state describes the capture with four values: a status text and the flags reconnecting, needsRetry and waitingForApp. They belong together. "Reconnecting…" should come with reconnecting set and the other two clear, and "Listening." should come with all three clear. The present checks read these values separately, so each place covers only the ones its author thought of.

The first stop test shows this. After streamStops() it checks the text, that reconnecting is set and that needsRetry is clear, but it does not look at waitingForApp. After the restart it checks "Listening." and that reconnecting is clear, and it looks at neither needsRetry nor waitingForApp. If the session came back to listening with needsRetry still set, these lines would pass.

The fourth stop and the quit test have the same kind of gap. The fourth stop checks "Couldn't restart capture.", needsRetry and reconnecting, but not waitingForApp. The reported quit checks waitingForApp and reconnecting, but not needsRetry. When the app reopens, the test checks "Reconnecting…" and a clear waitingForApp, but it never checks that reconnecting is actually set.

Take the reopening as a concrete input. Suppose the state is "Reconnecting…" with all three flags false. The present two checks accept it, because the text matches and waitingForApp is false. Compared with a complete expected value whose reconnecting is true, the same state fails, and the failure message shows both sides. Likewise, "Couldn't restart capture." with needsRetry and waitingForApp both true passes at the fourth stop today and fails under a whole comparison.

I could add the missing flag check at each place. That closes today's gaps, but it makes four statements per moment, and the next test can leave one out again. A small value type, CapturePhase, with a defaulted operator== puts all four values into one EXPECT_EQ, so a check cannot skip a flag. The fixture's phase() reads the four values from the state, and status() stays for checks that are only about the text.

The expected values get names, because a row of booleans at the call site is hard to read. listeningPhase, reconnectingPhase and waitingPhase are constants, since their texts are fixed in these tests. The Retry offer has more than one text, so retryPhase takes the text and sets needsRetry. Designated initializers leave the other flags at their default of false, so each constant names only what is set.

Printing matters as soon as a struct is compared. Without a printer, GoogleTest would probably dump the bytes of a CapturePhase, which tells a reader nothing. A PrintTo overload writes the quoted text followed by the names of the flags that are set. The existing PrintTo template is constrained to types with a name member, and CapturePhase has none, so the two do not compete.

Sharper checks at single moments still leave a question open: does a recovery clear whatever the interruption set? That is one property with several starting points, so it suits a parameterized suite better than five more separate tests. Each row names an interruption, the phase it leads to and what brings the capture back. The body then demands one further capture start and listeningPhase with no flag set.

The rows are a plain stop, a used-up allowance, a reported quit, a silent quit and a stop with no app chosen. Between them they pass through reconnecting, needsRetry and waitingForApp. The plain stop needs no help to recover. The used-up allowance needs retry(), the two quits need the app back in the running list, and the missing choice needs an app and then retry().

One length of time has to serve all the rows. The watch looks at the running apps every 2 s, and a restart waits 1.5 s, so a returning app needs at most 3.5 s until its capture starts. Advancing by 4 s covers that. For the silent quit, the first 2 s bring the watch step that finds the app missing. The next step at 4 s sees it again, the stream starts at 5.5 s, and the check happens at 6 s.

The used-up allowance is the row with the most to go wrong. Its stops come at 0, 1.5, 3 and 4.5 s, and the fourth is refused with retryPhase("Couldn't restart capture."). retry() at 4.5 s leads to a start at 6 s, and the check at 8.5 s expects listeningPhase. Three starts happen before the recovery, so the suite compares the count with the one taken just before recover runs instead of with a fixed number.

The body then reports one more stop and expects reconnectingPhase, followed by listeningPhase 1.5 s later. This shows that the session can still restart after the recovery, and not merely that it looks healthy. In the allowance row, the stops at 0, 1.5 and 3 s are still recent at 8.5 s, so this last restart also depends on the retry having brought a fresh allowance.

I leave the refusal of Screen Recording out of the recovery rows. What a retry does after that refusal depends on how the session treats the withdrawn permission, and I would have to check that in the restart code first. I also do not compare the phase between retry() and the new start, because the old status text probably stays there until the restart ends. A phase for that moment would describe a mixture rather than a state of its own.

Nothing that is checked today gets weaker. Each group of separate checks I replace is contained in the phase that takes its place, with the same text and the same flag values, plus the flag or flags that were missing. The checks of capture starts, log lines and transcript lines around them keep their form. The new expectations concern only the existing behaviour of the session, so the session itself needs no change.

@@ -34,6 +34,36 @@
 // constraint limits it to types with a name member, so other types keep their usual printing.
 void PrintTo(const Case& row, std::ostream* out) {
   *out << row.name;
+}
+
+// What the windows show of the capture at one moment: the status text and the three flags beside
+// it. Compared as a whole, so that a flag left standing from an earlier phase fails the test even
+// when the text is right.
+struct CapturePhase {
+  std::string status;
+  bool reconnecting = false;
+  bool needsRetry = false;
+  bool waitingForApp = false;
+
+  bool operator==(const CapturePhase&) const = default;
+};
+
+// Prints the text and the flags that are set. The template above does not apply, since a phase
+// has no name member.
+void PrintTo(const CapturePhase& phase, std::ostream* out) {
+  *out << '"' << phase.status << '"';
+  if (phase.reconnecting) *out << " reconnecting";
+  if (phase.needsRetry) *out << " needsRetry";
+  if (phase.waitingForApp) *out << " waitingForApp";
+}
+
+const CapturePhase listeningPhase{.status = "Listening."};
+const CapturePhase reconnectingPhase{.status = "Reconnecting…", .reconnecting = true};
+const CapturePhase waitingPhase{.status = "Tavro App quit. Waiting for it to reopen…",
+                                .waitingForApp = true};
+// The text of a Retry offer depends on what ended the restarts.
+CapturePhase retryPhase(const std::string& status) {
+  return {.status = status, .needsRetry = true};
 }
 
 // A session that captures from the harness's app, and what its restarts leave behind.
@@ -76,6 +106,11 @@
     return found;
   }
   std::string status() { return h.state().status(); }
+  // The status text together with the flags it has to agree with.
+  CapturePhase phase() {
+    return {h.state().status(), h.state().reconnecting(), h.state().needsRetry(),
+            h.state().waitingForApp()};
+  }
 
   SessionHarness h;
   size_t started = 0;
@@ -83,9 +118,7 @@
 
 TEST_F(CaptureRestart, AStopWhileTheAppRunsIsWrittenAndTheStreamReplaced1_5sLater) {
   streamStops();
-  EXPECT_EQ(status(), "Reconnecting…");
-  EXPECT_TRUE(h.state().reconnecting());
-  EXPECT_FALSE(h.state().needsRetry());
+  EXPECT_EQ(phase(), reconnectingPhase);
   // The line is written at the stop itself, before any restart has been tried, so it is there even
   // if the restart fails.
   EXPECT_EQ(h.transcriptBody().back(),
@@ -100,8 +133,7 @@
   EXPECT_EQ(h.callsSince(started),
             (std::vector<std::string>{"audio stop", "audio start org.tavro.app",
                                       "audio watchOutputDevice"}));
-  EXPECT_EQ(status(), "Listening.");
-  EXPECT_FALSE(h.state().reconnecting());
+  EXPECT_EQ(phase(), listeningPhase);
   EXPECT_TRUE(
       h.logged("audio capture restarting bundle=org.tavro.app sandbox container=none "
                "appstoreFlag=no bundle=quillory"));
@@ -120,9 +152,7 @@
   }
   EXPECT_EQ(captureStarts(), 3);
   streamStops();
-  EXPECT_EQ(status(), "Couldn't restart capture.");
-  EXPECT_TRUE(h.state().needsRetry());
-  EXPECT_FALSE(h.state().reconnecting());
+  EXPECT_EQ(phase(), retryPhase("Couldn't restart capture."));
   h.advance(20);
   EXPECT_EQ(captureStarts(), 3);
   // The refused fourth stop still writes its line, which gives four lines for three capture
@@ -262,9 +292,7 @@
   // has quit.
   appQuits();
   streamStops(appQuit);
-  EXPECT_EQ(status(), "Tavro App quit. Waiting for it to reopen…");
-  EXPECT_TRUE(h.state().waitingForApp());
-  EXPECT_FALSE(h.state().reconnecting());
+  EXPECT_EQ(phase(), waitingPhase);
   // A quit writes no line and starts no restart. The count is still that of the three stops before
   // it.
   EXPECT_EQ(restartLines().size(), 3u);
@@ -280,8 +308,7 @@
   EXPECT_EQ(restartLines().size(), 3u);
   h.advance(0.1);
   EXPECT_EQ(restartLines().back(), "Capture restarted: Tavro App reopened");
-  EXPECT_EQ(status(), "Reconnecting…");
-  EXPECT_FALSE(h.state().waitingForApp());
+  EXPECT_EQ(phase(), reconnectingPhase);
   h.advance(1.5);
   // The three earlier stops, at 0, 1.5 and 3 s, are all less than 30 s old at 26 s. A fourth start
   // is therefore possible just because the reopening emptied the allowance.
@@ -395,6 +422,76 @@
         NoAppCase{"UnexpectedStop", [](CaptureRestart& t) { t.streamStops(); }, lostLine},
         NoAppCase{"OutputDeviceChange", [](CaptureRestart& t) { t.outputDeviceChanges(); },
                   "Capture restarted: Output device changed"}),
+    [](const auto& info) { return info.param.name; });
+
+// An interruption of the capture, the phase it leads to, and what brings the capture back.
+struct RecoveryCase {
+  std::string name;
+  std::function<void(CaptureRestart&)> interrupt;
+  CapturePhase interrupted;
+  std::function<void(CaptureRestart&)> recover;
+};
+
+class CaptureRestartRecovery : public CaptureRestart,
+                               public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(CaptureRestartRecovery, ClearsWhatTheInterruptionSetAndCanRestartAgain) {
+  GetParam().interrupt(*this);
+  EXPECT_EQ(phase(), GetParam().interrupted);
+  // Using up the allowance takes starts of its own, so the recovery's start is counted from here.
+  const int before = captureStarts();
+  GetParam().recover(*this);
+  // A returning app is seen by a watch step at most 2 s away, and the restart waits 1.5 s more.
+  h.advance(4);
+  EXPECT_EQ(captureStarts(), before + 1);
+  EXPECT_EQ(phase(), listeningPhase);
+
+  // The next stop is answered like the first one of a session.
+  streamStops();
+  EXPECT_EQ(phase(), reconnectingPhase);
+  h.advance(1.5);
+  EXPECT_EQ(captureStarts(), before + 2);
+  EXPECT_EQ(phase(), listeningPhase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CaptureRestartRecovery,
+    ::testing::Values(
+        RecoveryCase{"UnexpectedStop", [](CaptureRestart& t) { t.streamStops(); },
+                     reconnectingPhase, [](CaptureRestart&) {}},
+        RecoveryCase{"AllowanceUsedUp",
+                     [](CaptureRestart& t) {
+                       for (int stop = 0; stop < 3; ++stop) {
+                         t.streamStops();
+                         t.h.advance(1.5);
+                       }
+                       t.streamStops();
+                     },
+                     retryPhase("Couldn't restart capture."),
+                     [](CaptureRestart& t) { t.h.model().retry(); }},
+        RecoveryCase{"AppQuit",
+                     [](CaptureRestart& t) {
+                       t.appQuits();
+                       t.streamStops(appQuit);
+                     },
+                     waitingPhase, [](CaptureRestart& t) { t.appReturns(); }},
+        // No stop is reported: the watch step at 2 s finds the app missing.
+        RecoveryCase{"AppQuitSilently",
+                     [](CaptureRestart& t) {
+                       t.appQuits();
+                       t.h.advance(2);
+                     },
+                     waitingPhase, [](CaptureRestart& t) { t.appReturns(); }},
+        RecoveryCase{"NoAppChosen",
+                     [](CaptureRestart& t) {
+                       t.h.state().setSelectedBundleID(std::nullopt);
+                       t.streamStops();
+                     },
+                     retryPhase("Choose the tavro app first."),
+                     [](CaptureRestart& t) {
+                       t.h.state().setSelectedBundleID(std::string(SessionHarness::tavroApp));
+                       t.h.model().retry();
+                     }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CaptureRestart, ACauseDuringARestartWritesItsLineAndJoinsIt) {
